When the test bank cannot start, the reason it gives is often too thin to act on. A bank that hangs silently yields a sentence ending at a colon. A failed launch does not say whether it was the plain or the TLS bank, or whether the port was missing, unusable or refusing connections. A failed temporary directory, an unreadable script and a missing openssl are also reported without their cause. The reason should name the bank, how far it got, its command and its output, or give the underlying cause, because skipped and failed tests print this text.

The reason text matters here because it is usually all that anyone gets. The macros that tests use to declare a bank print why() in the skip message, or in the failure message when peers are required. By the time somebody reads it, the processes and the temporary directory are probably gone, so whatever the text leaves out has to be found by reproducing the problem.

The weakest spot is the end of Launch. Three different situations share one branch: no port file appeared, the file held something that atoi does not turn into a positive number, or the port was read but bank->Ready failed on it. In all three, why_ becomes "the test bank did not start: " followed by whatever ReadFile(out) returns. The branch knows the value of port at that point, but it discards that knowledge.

Take a script that hangs before it prints anything. Under the present lines the loop polls for ten seconds, port stays 0, ReadFile(out) returns an empty string, and why_ is "the test bank did not start: " with nothing after the colon. Under the new lines, for the launch named "tls", it begins "the test bank did not start: the tls bank wrote no port in 10 seconds", then gives the command on its own line, and ends with "no output". The reader learns which of the two banks failed and that its silence is a fact, not a lost message.

A second input shows the other half of the problem. Suppose the port file contains "0" and a newline. Today atoi gives 0, the loop runs to its end, and the result cannot be told apart from a file that never appeared. With the change, the wait remembers the text it last read and reports that the bank wrote "0" instead of a port. If the file says 40001 and the peer never becomes ready, the text says that the bank wrote port 40001 but was not ready on it.

To get there I move the polling loop out of Launch into a file-local function, WaitForPort, which returns a small struct with either a positive port or a problem. The loop is the only place that knows what the file last contained, so it is the right place to phrase that part of the reason. Launch then adds the readiness problem, which only it can detect, and has a single failure exit that releases the process and returns 0.

I considered keeping everything inside Launch with a few more conditionals. That would mix polling, classification and text building in one function, and the last content of the port file would need another variable living across all of it. I also considered making the new functions private members, but they need no state from the object. File-local functions beside ReadFile fit better and leave the class declaration alone.

The polling behaviour itself should not change. The limit is still ten seconds, the pause is still 20 ms, and a port is still accepted as soon as atoi returns a positive number. The one small difference is that the function returns directly when it finds a port, so no extra condition is needed to skip the sleep. A successful launch therefore takes the same path in practice and returns the same port.

An empty read covers a missing file, an unreadable file and an empty one, since ReadFile gives an empty string for each of them. I could call access on the port file afterwards to separate these cases, but the file might appear between the last read and that check, and the reason would then contradict itself. Saying that the bank wrote no port is accurate enough, and it relies only on what the loop actually read.

The full text is built by LaunchFailure. It keeps the opening words "the test bank did not start: ", so anyone who searches old output for them still finds the new messages. The command is included because its options are what distinguish one launch from another, and argv is still intact after the PeerProcess is constructed from it. The script's output is kept whole apart from trailing white space. I do not want to cut it to a few lines, because a Python traceback can carry the useful part at either end.

The order of operations at the failure exit needs care. The output is read while the bank object still exists, and bank.reset() comes afterwards, as it does now. Reversing the two would kill the process first, and while that would probably leave the same file contents, there is no reason to depend on it. The reason is also assigned before the return, so why() is set whenever Launch returns 0.

The earlier checks in Launch have a related fault. The access call tests R_OK, so it also fails when the script exists but cannot be read, yet the text says "no script at" that path. For a script with the wrong permissions that statement is simply false. I split the condition in two: a missing python3 keeps its present text, and the script case says that the script cannot be read and appends the strerror text, such as "No such file or directory" or "Permission denied".

The constructor has the same gap with mkdtemp. "no temporary directory" reads the same for a full disk and for a directory that does not allow writing. I add the strerror text and mention /tmp, which is where the template points. In both places errno is copied into a local variable first, because building the strings allocates memory and the order in which the operands of a + expression are evaluated is not something I want to rely on.

The certificate branch of StartBehindTls claims that certificates could not be made with openssl, even when there is no openssl to run. TestPki documents that its ok() is false when openssl is missing, so this is probably the most common way into that branch. FindProgram answers the question directly, and Launch already uses it for python3. When it finds nothing, the reason says that there is no openssl program; otherwise the present text stays, since the tool exists and something else went wrong.

Tests for this should pin the stage wording, not the whole text, because the command contains a random directory name. The useful cases are a bank that writes no port and prints nothing, where the reason must end in "no output", and one whose port file holds "0". Both need a stand-in for the python3 program, which should be possible if FindProgram searches PATH, and that still has to be checked. The existing bank tests cover the successful path, where the returned port has to work as before.

@@ -3,16 +3,19 @@
  * reports its port, its TLS twin's port and the requests it logged. The constructor makes the
  * directory and launches the plain bank. StartBehindTls launches a second bank at most once,
  * writing to the same request log. Launch waits up to ten seconds for the script's port file, then
- * checks the peer is ready; on any failure it sets why_ and returns 0. The destructor drops both
+ * checks the peer is ready; on any failure it sets why_ and returns 0. When a launched bank fails,
+ * why_ names the bank, how far it got, its command and its output. The destructor drops both
  * processes and then removes the directory.
  */
 #include "support/test_bank_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +25,49 @@
 namespace orvelan {
 namespace {
 
-// A missing or unreadable file yields an empty string, which Launch's atoi reads as port 0, so it
-// keeps polling.
+// A missing or unreadable file yields an empty string, which WaitForPort takes as no port yet and
+// LaunchFailure as no output.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` without the white space at its end.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// What waiting for a port file came to: a positive port, or the problem that prevented one.
+struct PortWait {
+  int port = 0;
+  std::string problem;
+};
+
+// Polls every 20 ms until the file holds a positive port or `limit` runs out. The script renames
+// the port file into place, so a file that exists is whole.
+PortWait WaitForPort(const std::string& port_file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (std::chrono::steady_clock::now() < end) {
+    text = ReadFile(port_file);
+    const int port = std::atoi(text.c_str());
+    if (port > 0) return {port, ""};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (text.empty()) return {0, "wrote no port in " + std::to_string(limit.count()) + " seconds"};
+  return {0, "wrote \"" + TrimEnd(text) + "\" instead of a port"};
+}
+
+// The reason for a failed launch: the bank, how far it got, its command and what it printed.
+std::string LaunchFailure(const std::string& name, const std::string& problem,
+                          const std::vector<std::string>& argv, const std::string& out) {
+  std::string text = "the test bank did not start: the " + name + " bank " + problem + "\ncommand:";
+  for (const std::string& arg : argv) text += " " + arg;
+  const std::string printed = TrimEnd(ReadFile(out));
+  // Silence is stated, so that it does not look like a lost message.
+  text += printed.empty() ? "\nno output" : "\noutput:\n" + printed;
+  return text;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
   // mkdtemp fills in the XXXXXX in place; on failure dir_ stays empty and port_ stays 0, so ok()
   // is false and the destructor removes nothing.
   if (mkdtemp(templ) == nullptr) {
-    why_ = "no temporary directory";
+    const int error = errno;  // before the string work below can change it
+    why_ = std::string("no temporary directory in /tmp: ") + std::strerror(error);
     return;
   }
   dir_ = templ;
@@ -55,8 +97,13 @@
                            const std::vector<std::string>& options) {
   const std::string python = FindProgram("python3");
   const std::string script = ORVELAN_TESTBANK;  // in the build tree, put there by CMake
-  if (python.empty() || access(script.c_str(), R_OK) != 0) {
-    why_ = python.empty() ? "no python3 program" : "no script at " + script;
+  if (python.empty()) {
+    why_ = "no python3 program";
+    return 0;
+  }
+  if (access(script.c_str(), R_OK) != 0) {
+    const int error = errno;
+    why_ = "cannot read the script at " + script + ": " + std::strerror(error);
     return 0;
   }
   // Each launch gets its own port and output files, named after `name`, while every launch shares
@@ -65,22 +112,17 @@
   std::vector<std::string> argv{python, "-u", script, "--port-file", port_file, "--log", log_path_};
   argv.insert(argv.end(), options.begin(), options.end());
   bank = std::make_unique<PeerProcess>(argv, out);
-  // The script renames the port file into place, so a file that exists is whole.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int port = 0;
-  // Polls every 20 ms until a positive port appears or the ten seconds run out.
-  while (port <= 0 && std::chrono::steady_clock::now() < end) {
-    port = std::atoi(ReadFile(port_file).c_str());
-    if (port <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PortWait wait = WaitForPort(port_file, std::chrono::seconds(10));
+  // A port alone is not enough: the peer must also report ready on it.
+  if (wait.port > 0 && !bank->Ready({wait.port})) {
+    wait.problem = "wrote port " + std::to_string(wait.port) + " but was not ready on it";
   }
-  // A port alone is not enough: the peer must also report ready on it; otherwise the script's own
-  // output becomes the reason.
-  if (port <= 0 || !bank->Ready({port})) {
-    why_ = "the test bank did not start: " + ReadFile(out);
+  if (!wait.problem.empty()) {
+    why_ = LaunchFailure(name, wait.problem, argv, out);
     bank.reset();
     return 0;
   }
-  return port;
+  return wait.port;
 }
 
 std::string TestBankServer::Url(const std::string& path) const {
@@ -106,7 +148,8 @@
   }
   const TestPki& pki = TestPki::Get();
   if (!pki.ok()) {
-    why_ = "could not make test certificates with openssl";
+    why_ = FindProgram("openssl").empty() ? "no openssl program to make the test certificates with"
+                                          : "could not make test certificates with openssl";
     return false;
   }
   tls_port_ = Launch(tls_bank_, "tls", {"--cert", pki.Path("server.pem"), "--key", pki.Path("server.key")});
